Cursor values -12 to -17, -19 and -20, which the platform numbering assigns to dragging, no-drop, splitters, SQL wait, application start and help, all show a plain arrow today. Each should show a fitting Qt shape, so that users see what the pointer will do.

CursorToQtShape translates a cursor number into a Qt shape, and any number without a case of its own becomes the arrow. The toolkit's cursors follow the platform's numbering, in which -12 to -17, -19 and -20 are also built-in cursors: drag, no-drop, the two splitters, multiple drag, SQL wait, application start and help. None of them has a case, so a control or a screen cursor set to one of these numbers silently loses its meaning. TCursor is a plain 16-bit integer, so nothing stops such a value from arriving here.

Qt already has shapes for these cursors, so eight more cases in the switch are enough, and no custom pixmaps are needed. The switch needs readable labels rather than bare negative numbers, so I give the values names in an unnamed namespace. The shared input header would be the natural home if other code wants the names later, but the translation does not depend on that, and callers can pass the numbers as they are. The host widget casts the result to Qt::CursorShape, so returning further Qt enumerators suits it without any adjustment.

Most of the shapes are obvious, but the splitters need care. In the platform's naming crHSplit is the cursor for dragging a divider left and right, which is how Qt's own splitter handle uses SplitHCursor, so H maps to H and V to V. The value -14 gives ArrowCursor now and will give SplitHCursor; -20 goes from ArrowCursor to WhatsThisCursor. Both drag cursors share DragMoveCursor because Qt has no separate shape for several items. No-drop uses the same ForbiddenCursor as crNo, and SQL wait the same WaitCursor as crHourGlass.

A test should pin down all eight numbers, the two splitters above all, since swapping them is the easiest mistake. It should also check that -11 still gives WaitCursor, -18 still gives ForbiddenCursor, and an unassigned number such as 5 still gives the arrow. How the drag shapes look on each desktop platform still has to be checked by eye.

@@ -15,6 +15,21 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Further built-in cursors of the platform's numbering; they reach CursorToQtShape as plain
+// numbers. crHSplit drags a divider left and right, crVSplit up and down.
+constexpr TCursor crDrag = -12;
+constexpr TCursor crNoDrop = -13;
+constexpr TCursor crHSplit = -14;
+constexpr TCursor crVSplit = -15;
+constexpr TCursor crMultiDrag = -16;
+constexpr TCursor crSQLWait = -17;
+constexpr TCursor crAppStart = -19;
+constexpr TCursor crHelp = -20;
+
+} // namespace
 
 TScreen* Screen = nullptr;
 
@@ -121,7 +136,15 @@
     case crSizeWE: return Qt::SizeHorCursor;
     case crUpArrow: return Qt::UpArrowCursor;
     case crHourGlass: return Qt::WaitCursor;
+    case crDrag: return Qt::DragMoveCursor;
+    case crNoDrop: return Qt::ForbiddenCursor;
+    case crHSplit: return Qt::SplitHCursor;
+    case crVSplit: return Qt::SplitVCursor;
+    case crMultiDrag: return Qt::DragMoveCursor;
+    case crSQLWait: return Qt::WaitCursor;
     case crNo: return Qt::ForbiddenCursor;
+    case crAppStart: return Qt::BusyCursor;
+    case crHelp: return Qt::WhatsThisCursor;
     case crHandPoint: return Qt::PointingHandCursor;
     case crSizeAll: return Qt::SizeAllCursor;
     // crDefault, crArrow and any value not listed here all map to the arrow shape.
